The tests for an open height-to-width ratio leave gaps around the user's decision. Where the question comes from the precision of the clicks, at the fit zoom or despite a given focal distance, only OK is tried, so a result added after Cancel would go unnoticed. Nothing follows a user who cancels, supplies what was missing and rectifies the same photograph again. Please cover both. Wherever these tests answer Cancel, they should hold it to the same standard: one question, nothing added, no window opened. A failed check must also not leave the temporary photograph folder behind.

The tests around an open ratio of height to width rest on one promise: the user decides before a result is accepted. That promise has two halves, because OK adds the result and Cancel adds nothing. I look first at which questions have both halves tested, and the coverage turns out to be uneven.

The question about the usual camera is well covered. Its test runs with Cancel, expects `kNoOrientation`, no computed image, an untouched `openedId` and one box, and then runs again with OK. The tests with a length along one direction or along the diagonal also answer Cancel, but they check less. The first leaves out `openedId`, and the diagonal one leaves out both `openedId` and the count of computed images.

The questions that start with the words of `m5794` are a different matter. At the fit zoom the test runs once with the default answer, `kOk`, and expects `kAdded`. The test with a 135 mm lens and its focal distance in the image information sets `question` to `kOk` explicitly. If the program ignored Cancel for these questions, both tests would still pass, although the user had refused the shape.

Take the 24 mm shot tilted 0.5 degrees at the fit zoom. Under the present lines there is one run: the outcome is `kAdded` and one box starts with the common words of `m5794`. Under the new lines the same project is first run with Cancel, which must give `kNoOrientation`, `ComputedCount()` of 0, `openedId` still 0xFFFFFFFF and one box with the same beginning. The OK run then follows with all of its present checks.

These expectations follow from the program's contract and not from a guess about its search. `ConfirmProportion` is documented to answer true only when nothing is open, when lengths or control points fix the shape, or when the user says OK. `Finish` copies an open orientation only when the user goes on. The outcome `kNoOrientation` is the one for a run that ends without an orientation after the user has been told why.

I put the Cancel run into one fixture helper, `ExpectDeclined`, because six tests need it and the present copies have already drifted apart. It sets `question` to `kCancel`, runs the command, puts `question` back to `kOk`, makes the four checks and returns the text of the question. Restoring `kOk` matters, since the member starts as `kOk` and the run that follows in the same test relies on it.

The helper returns a value, so it cannot use `ASSERT_EQ` on the number of boxes. It uses `EXPECT_EQ` and returns an empty string when there is not exactly one box. The failure is therefore still recorded and no index goes out of range. A caller that looks for specific advice in the empty text then reports a second failure, which is acceptable.

I do not compare the text of the Cancel run with the text of the OK run for equality. The text contains a computed spread, and the search probably runs on several threads, so I do not want a test to depend on the last digit of two separate searches. The common beginning is enough to show which question was asked. For the given focal distance the ending `m5831` has no such figure, so I check that as well.

The second gap is what happens after Cancel. The question exists so that the user can add what is missing and try again, yet each present test builds its project complete from the start. A new test cancels first and then changes the same project. One variant gives a length along each direction, the other stores the focal distance in the image information and selects option 2. In both, the ends are then taken as placed at zoom 8.

I choose those two remedies because they reach states whose results are already pinned by `ExpectTrueResult`, so no new tolerance is needed. For the level 24 mm shot turned 25 degrees, `GiveLength` sets line 0 to the façade's height, 10 m, and line 2 to its width, 24 m, and clears their flags. The retry must then ask nothing, and its stored focal distance must equal the source's. In the other variant it must be the camera's own within `1e-9 * f`.

The order of the lines matters here. The new test uses only two shots whose marks are `kEdges`, where index 0 should be the left edge and index 2 the plinth, since two side edges come before the plinth. It also sets `focalOption` back to 0 at the start of each pass. Otherwise the lengths variant of the second shot would start with option 2 left over from the pass before it, on a photograph without that focal distance. After the retry `ComputedCount()` must be 1, which confirms that the cancelled run left nothing in the project.

The temporary folders have a separate weakness. Two tests create a folder and call `remove_all` as their last statement, while several `ASSERT_EQ` lines stand in between. If `SetFileName` answered anything but 0, the assertion would return from the test body and `facade.jpg` would stay behind. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place to clean up. The folder becomes a fixture member and is removed there if it was ever set. I call `RectifyTest::TearDown()` first, so that the installed handlers are gone even if removing the folder throws.

Writing the EXIF photograph and storing a focal distance in the image information each occur twice, so they become `GiveExifFocal` and `GiveInfoFocal`. Their assertions move with them, and this has one consequence: a fatal failure inside a helper ends the helper and not the calling test. The test is still marked as failed and carries on to its own checks, which I accept because the first message names the real cause. The helpers leave `focalOption` alone, because one test deliberately gives EXIF data with option 0 to see the hint in the question.

What remains to be confirmed is that the set-up dialog keeps option 2 from the cancelled run to the next one in the 135 mm test. It probably does, since `RectificationSetupDlgLP` holds the choices the dialog was accepted with, but a run of that test has to show it. The cost is one extra search for each added Cancel run and two for each pass of the new test. I find that reasonable for covering the answer that protects the user from a wrong shape.

@@ -61,6 +61,11 @@
     hooks.addToProject = &AddRectifiedToSource;
     hooks.openWindow = [this](VelumoLib::IVelumoSrcImage*, std::uint32_t id,
                               Fondix::StdRef<Imarex::IRasterImage>) { openedId = id; };
+  }
+  // Removes the photographs' folder, also after a check that ended the test.
+  void TearDown() override {
+    RectifyTest::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
   // The shot's photograph (a blank raster of its size) with its edges
@@ -202,6 +207,50 @@
     return info.FocalDistance;
   }
 
+  // Runs the command and answers its one question Cancel: nothing is added
+  // and no window opened. Later questions are answered OK again. Answers
+  // the question's text (empty unless exactly one box was shown).
+  QString ExpectDeclined(TSceneProject& s) {
+    question = TMsgAnswer::kCancel;
+    const TRectifyResult result = Run(s);
+    question = TMsgAnswer::kOk;
+    EXPECT_EQ(result.outcome, TRectifyOutcome::kNoOrientation);
+    EXPECT_EQ(s.ComputedCount(), 0u);
+    EXPECT_EQ(openedId, 0xFFFFFFFFu);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    return boxes.size() == 1 ? boxes[0] : QString();
+  }
+
+  // The photograph's file becomes one whose EXIF data give the 35 mm
+  // equivalent.
+  void GiveExifFocal(TSceneProject& s, double mm) {
+    folder =
+        std::filesystem::temp_directory_path() / ("open_proportion_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    Exiv2::ExifData exif;
+    exif["Exif.Photo.FocalLengthIn35mmFilm"] = static_cast<std::uint16_t>(mm);
+    const std::filesystem::path file = ExifPhoto(folder, "facade.jpg", exif);
+    ASSERT_EQ(s.image->SetFileName(file.u16string().c_str()), 0u);
+  }
+  // The focal distance, photo units, in the source's image information.
+  static void GiveInfoFocal(TSceneProject& s, double focal) {
+    VelumoLib::VelumoImageInfo info{};
+    info.Size = sizeof info;
+    ASSERT_EQ(s.image->GetImageInfo(&info), 0u);
+    info.FocalDistance = focal;
+    ASSERT_EQ(s.image->SetImageInfo(&info), 0u);
+  }
+  // A length, metres, for a plumb line marked without one.
+  static void GiveLength(TSceneProject& s, std::uint32_t index, double length) {
+    VelumoLib::VelumoSrcCadente line{};
+    line.Size = sizeof line;
+    ASSERT_EQ(s.image->GetCadente(index, &line), 0u);
+    line.Length = length;
+    line.Flags = 0;
+    ASSERT_EQ(s.image->SetCadente(index, &line), 0u);
+  }
+
+  std::filesystem::path folder;  // of the photographs with EXIF data; empty: none written
   QWidget main;
   TRectifyHooks hooks;
   TMsgAnswer question = TMsgAnswer::kOk;
@@ -246,18 +295,12 @@
   for (const TShot& shot : kOpenShots) {
     SCOPED_TRACE(Name(shot));
     auto s = Shot(shot, false, false);
-    question = TMsgAnswer::kCancel;
-    TRectifyResult result = Run(*s);
-    EXPECT_EQ(result.outcome, TRectifyOutcome::kNoOrientation);
-    EXPECT_EQ(s->ComputedCount(), 0u);
-    EXPECT_EQ(openedId, 0xFFFFFFFFu);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_TRUE(boxes[0].startsWith(FormatMsg(msg::m5796, Text(QStringLiteral("facade.png"))) +
+    const QString declined = ExpectDeclined(*s);
+    EXPECT_TRUE(declined.startsWith(FormatMsg(msg::m5796, Text(QStringLiteral("facade.png"))) +
                                     QStringLiteral("\n\n") + GetMsg(msg::m5797)))
-        << boxes[0].toStdString();
-
-    question = TMsgAnswer::kOk;
-    result = Run(*s);
+        << declined.toStdString();
+
+    const TRectifyResult result = Run(*s);
     ASSERT_EQ(result.outcome, TRectifyOutcome::kAdded);
     ASSERT_EQ(boxes.size(), 1);
     auto rectified = Result(*s, result.cmpId);
@@ -279,11 +322,7 @@
     for (bool plinth : {true, false}) {
       SCOPED_TRACE(Name(shot) << (plinth ? ", plinth" : ", edge"));
       auto s = Shot(shot, plinth, !plinth);
-      question = TMsgAnswer::kCancel;
-      EXPECT_EQ(Run(*s).outcome, TRectifyOutcome::kNoOrientation);
-      ASSERT_EQ(boxes.size(), 1);
-      EXPECT_TRUE(boxes[0].contains(GetMsg(msg::m5798)));
-      EXPECT_EQ(s->ComputedCount(), 0u);
+      EXPECT_TRUE(ExpectDeclined(*s).contains(GetMsg(msg::m5798)));
     }
   }
 }
@@ -305,32 +344,48 @@
 // ratio, asked nothing: from the EXIF data (the 35 mm equivalent) and from
 // the image information; it is stored as the measure it is.
 TEST_F(OpenProportionTest, AFocalDistanceGivenFixesTheRatio) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("open_proportion_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   for (const TShot& shot : kOpenShots) {
     for (std::uint32_t option : {1u, 2u}) {
       SCOPED_TRACE(Name(shot) << (option == 1 ? ", EXIF" : ", image information"));
       auto s = Shot(shot, false, false);
       const double f = s->scene.Params().camera.focalDist;
-      if (option == 1) {
-        Exiv2::ExifData exif;
-        exif["Exif.Photo.FocalLengthIn35mmFilm"] = static_cast<std::uint16_t>(shot.mm);
-        const std::filesystem::path file = ExifPhoto(folder, "facade.jpg", exif);
-        ASSERT_EQ(s->image->SetFileName(file.u16string().c_str()), 0u);
-      } else {
-        VelumoLib::VelumoImageInfo info{};
-        info.Size = sizeof info;
-        ASSERT_EQ(s->image->GetImageInfo(&info), 0u);
-        info.FocalDistance = f;
-        ASSERT_EQ(s->image->SetImageInfo(&info), 0u);
-      }
+      if (option == 1)
+        GiveExifFocal(*s, shot.mm);
+      else
+        GiveInfoFocal(*s, f);
       RectificationSetupDlgLP.focalOption = option;
       const TPlumbPrecisions close = PlacedAt(*s, 8.0);
       EXPECT_NEAR(ExpectTrueResult(*s, &close), f, 1e-9 * f);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The user answers the question Cancel, places the lines' ends zoomed in
+// and gives what was missing, a length along each direction or the focal
+// distance: the same photograph is then rectified true, asked nothing, and
+// holds that one result.
+TEST_F(OpenProportionTest, WhatIsGivenAfterCancelFixesTheRatio) {
+  for (const TShot& shot : {kOpenShots[0], kOpenShots[4]}) {
+    for (bool lengths : {true, false}) {
+      SCOPED_TRACE(Name(shot) << (lengths ? ", lengths" : ", focal distance"));
+      RectificationSetupDlgLP.focalOption = 0;
+      auto s = Shot(shot, false, false);
+      ExpectDeclined(*s);
+
+      const TPlumbPrecisions close = PlacedAt(*s, 8.0);
+      if (lengths) {
+        GiveLength(*s, 0, s->scene.Params().facadeHeight);  // the left edge
+        GiveLength(*s, 2, s->scene.Params().facadeWidth);   // the plinth
+        EXPECT_EQ(ExpectTrueResult(*s, &close), SourceInfoFocal(*s));
+      } else {
+        const double f = s->scene.Params().camera.focalDist;
+        GiveInfoFocal(*s, f);
+        RectificationSetupDlgLP.focalOption = 2;
+        EXPECT_NEAR(ExpectTrueResult(*s, &close), f, 1e-9 * f);
+      }
+      EXPECT_EQ(s->ComputedCount(), 1u);
+    }
+  }
 }
 
 // Exact lines of a level camera turned 25 degrees and tilted 0.5 or 2
@@ -366,10 +421,13 @@
       SCOPED_TRACE(Name(shot) << " " << tilt);
       auto s = Shot(shot, false, false);
       const double f = s->scene.Params().camera.focalDist;
+      const QString spreadStart = Lead(FormatMsg(msg::m5794, 1.0), FormatMsg(msg::m5794, 2.0));
+      const QString declined = ExpectDeclined(*s);
+      EXPECT_TRUE(declined.startsWith(spreadStart)) << declined.toStdString();
+
       const TRectifyResult result = Run(*s);
       ASSERT_EQ(result.outcome, TRectifyOutcome::kAdded);
       ASSERT_EQ(boxes.size(), 1);
-      const QString spreadStart = Lead(FormatMsg(msg::m5794, 1.0), FormatMsg(msg::m5794, 2.0));
       EXPECT_TRUE(boxes[0].startsWith(spreadStart)) << boxes[0].toStdString();
       EXPECT_TRUE(boxes[0].contains(GetMsg(msg::m5797)));
       const VelumoLib::TPhotoFrame frame = RasterFrame(s->raster.get());
@@ -417,13 +475,13 @@
   const TShot shot{"turned 35, tilted 0.5", 135, 0.5, 35, TMarks::kEdges};
   auto s = Shot(shot, false, false);
   const double f = s->scene.Params().camera.focalDist;
-  VelumoLib::VelumoImageInfo info{};
-  info.Size = sizeof info;
-  ASSERT_EQ(s->image->GetImageInfo(&info), 0u);
-  info.FocalDistance = f;
-  ASSERT_EQ(s->image->SetImageInfo(&info), 0u);
+  GiveInfoFocal(*s, f);
   RectificationSetupDlgLP.focalOption = 2;
-  question = TMsgAnswer::kOk;
+  const QString declined = ExpectDeclined(*s);
+  EXPECT_TRUE(declined.startsWith(Lead(FormatMsg(msg::m5794, 1.0), FormatMsg(msg::m5794, 2.0))))
+      << declined.toStdString();
+  EXPECT_TRUE(declined.endsWith(GetMsg(msg::m5831))) << declined.toStdString();
+
   const TRectifyResult result = Run(*s);
   ASSERT_EQ(result.outcome, TRectifyOutcome::kAdded);
   ASSERT_EQ(boxes.size(), 1);
@@ -447,15 +505,9 @@
 // a diagonal it says what to add. On OK a usual camera's focal distance is
 // noted as guessed.
 TEST_F(OpenProportionTest, TheQuestionSaysWhatToUseAndWhatToAdd) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("shape_question_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   const TShot& shot = kOpenShots[0];
   auto s = Shot(shot, false, false);
-  Exiv2::ExifData exif;
-  exif["Exif.Photo.FocalLengthIn35mmFilm"] = static_cast<std::uint16_t>(shot.mm);
-  const std::filesystem::path file = ExifPhoto(folder, "facade.jpg", exif);
-  ASSERT_EQ(s->image->SetFileName(file.u16string().c_str()), 0u);
+  GiveExifFocal(*s, shot.mm);
   RectificationSetupDlgLP.focalOption = 0;
   question = TMsgAnswer::kOk;
   TRectifyResult result = Run(*s);
@@ -477,12 +529,9 @@
   const double w = d->scene.Params().facadeWidth, h = d->scene.Params().facadeHeight;
   d->AddPlumbLine(d->Model(d->scene.FacadeToPixel({0, 0})),
                   d->Model(d->scene.FacadeToPixel({w, h})), 0.0, std::hypot(w, h), 1);
-  question = TMsgAnswer::kCancel;
-  EXPECT_EQ(Run(*d).outcome, TRectifyOutcome::kNoOrientation);
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].contains(GetMsg(msg::m5817))) << boxes[0].toStdString();
-  EXPECT_FALSE(boxes[0].contains(GetMsg(msg::m5798)));
-  std::filesystem::remove_all(folder);
+  const QString declined = ExpectDeclined(*d);
+  EXPECT_TRUE(declined.contains(GetMsg(msg::m5817))) << declined.toStdString();
+  EXPECT_FALSE(declined.contains(GetMsg(msg::m5798)));
 }
 
 }  // namespace
